Building the paper mask does work whose result is already decided. A reduced pixel is paper only when its whole block is, yet once an opaque row has ruled out every column of a block, later rows of that block that carry flags are still read pixel by pixel, with a division for each pixel. The block is then packed and scanned just to learn that it holds no paper. Large pictures with scattered transparency pay for this on many rows. Make push() stop reading a block once it can no longer give paper, and avoid the division per pixel. The finished mask must stay the same.

Today push() adds every flag of a non-null row to `counts_[x / factor_]`, whatever the earlier rows of the block have shown. A nullptr row adds nothing, which correctly keeps every column below its full count, but that knowledge is not used. The only flag that carries over is `block_has_paper_`, and it means that some row of the block had flags to count, not that any column can still become paper.

The waste is easy to see with factor 4 and a block whose first row is nullptr. No column can reach its full count after that row, yet each of the next three rows, if it has flags, is read from end to end with a division by `factor_` per pixel. Then emit() clears `packed_`, compares every counter with its full count, and clears the counters. If the mask is still empty, it also scans `packed_` with `std::none_of` to find that nothing was set.

What I need is a running answer to one question: after the rows so far, is any counter still full? A counter is full when it equals the number of pixel columns it covers times the number of block rows read. Once it falls short it stays short, because each later row adds at most the width of the column. So when no counter is full, the block is settled and its remaining rows only have to be counted towards the height of the block.

I put this in a small helper, `count_row`, which walks the row one reduced column at a time. It knows where each column ends, so the division disappears, and it can compare the counter with its full value as soon as the column is done. It is a free function in an unnamed namespace, since it needs only the row, the sizes and the counters, and the class declaration can stay as it is. The alternative is to drop the counters and keep a running AND of bits in `packed_`. That would also work, but it would leave `counts_` without a purpose, and the counters already carry all that is needed.

`block_has_paper_` then takes the stronger meaning that at least one counter is full. push() sets it on the first row of a block and refreshes it only while it is true, so a nullptr row and a row that breaks the last full column settle the block in the same way. emit() no longer has to reset the flag, because the next block's first row always assigns it.

The counters need care. At present they are cleared in emit() only past the early return, which is safe because a block that returns early has added nothing. With the new meaning a settled block can return early with counts left in it. If they stayed, the next block would start too high and could miss its full count. The helper therefore ignores the old value when `block_rows` is 1 and overwrites the counter, which also makes the separate clearing pass unnecessary. If the first row is nullptr, the stale counters are never read, because the block is already settled.

Take width 10 and factor 4, so the columns cover 4, 4 and 2 pixels. The first row is all paper, the second has one opaque pixel at x = 5, the third is nullptr and the fourth is all paper. Under the present code the counters go to 4, 4, 2, then 8, 7, 4, stay there for the third row, and end at 12, 11, 6 against the required 16, 16, 8, so the row has no paper. Under the new code the second row leaves the first and last counters full, the third settles the block, and the fourth is not read. If all four rows are paper, both versions reach 16, 16, 8 and set the top three bits, giving byte 0xE0.

In emit(), a block that passes the early return now has at least one full counter, so its packed row has at least one bit set and the scan for a blank row is redundant. One intermediate state differs: once the mask is started, a block with flags but no full column used to store its zero row at once, and now that row is filled in by the next stored row or by finish(). finish() has to follow the last row anyway, so the completed mask is the same. A partial last block also works, since `count_row` compares against the rows read so far, which is the same number finish() passes to emit().

A test should compare the mask after finish() for blocks settled by a nullptr row at the start, in the middle and at the end. The most valuable case is a settled block with nonzero counts followed by a block that is all paper, because it fails if old counts leak through. A width that is not a multiple of the factor, a partial last block and a blank block after the mask has started should be covered too. With factor 1 every row is its own block, so skipping rows gains nothing there, and only the division and the extra passes go away.

@@ -1,14 +1,36 @@
 /*
  * Turns rows of transparency flags into a one-bit mask, reduced by a whole factor. push() adds the
- * flags to one counter per reduced column, and emit() turns the counters into a mask row when a
- * block of rows is full. finish() must follow the last row: it emits a partial block and brings a
- * started mask to full height. place() bypasses the counters and sets mask bits directly.
+ * flags to one counter per reduced column until no column of the block can be paper any more, and
+ * emit() turns the counters into a mask row when a block of rows is full. finish() must follow the
+ * last row: it emits a partial block and brings a started mask to full height. place() bypasses the
+ * counters and sets mask bits directly.
  */
 #include "readers/paper_rows.hpp"
 
 #include <algorithm>
 
 namespace kalmosa {
+
+namespace {
+
+// Adds a row of flags to the counters of its block, `factor` pixels to a counter. `block_rows` is
+// the number of rows of the block up to and including this one; the first row overwrites whatever
+// the block before it left. Returns false when no counter is full, so that no column of the block
+// can become paper any more.
+bool count_row(const std::uint8_t* paper, std::uint32_t width, std::uint32_t factor, std::uint32_t block_rows,
+               std::vector<std::uint32_t>& counts) {
+  bool any_full = false;
+  for (std::uint32_t x = 0, out = 0; x < width; ++out) {
+    const std::uint32_t columns = std::min(factor, width - x);
+    std::uint32_t count = block_rows == 1 ? 0u : counts[out];
+    for (const std::uint32_t end = x + columns; x < end; ++x) count += paper[x] != 0;
+    counts[out] = count;
+    any_full = any_full || count == columns * block_rows;
+  }
+  return any_full;
+}
+
+}  // namespace
 
 PaperRows::PaperRows(std::uint32_t width, std::uint32_t height, std::uint32_t factor, PaperMask& mask)
     : width_(width),
@@ -25,13 +47,13 @@
 void PaperRows::push(const std::uint8_t* paper) {
   if (rows_in_ >= height_) return;
   ++rows_in_;
-  // A nullptr row still counts towards the block but adds nothing, so no column of that block can
-  // reach its full count.
-  if (paper != nullptr) {
-    block_has_paper_ = true;
-    for (std::uint32_t x = 0; x < width_; ++x) counts_[x / factor_] += paper[x] != 0;
+  ++rows_in_block_;
+  // A nullptr row still counts towards the block but has no paper. Like a row that leaves no
+  // counter full, it settles the block: the flags of the block's later rows are not read.
+  if (rows_in_block_ == 1 || block_has_paper_) {
+    block_has_paper_ = paper != nullptr && count_row(paper, width_, factor_, rows_in_block_, counts_);
   }
-  if (++rows_in_block_ == factor_) emit(rows_in_block_);
+  if (rows_in_block_ == factor_) emit(rows_in_block_);
 }
 
 void PaperRows::start_mask() {
@@ -65,8 +87,8 @@
 void PaperRows::emit(std::uint32_t block_rows) {
   rows_in_block_ = 0;
   const std::uint32_t y = rows_out_++;
-  if (!block_has_paper_) return;  // a row of no paper: the mask, if any, is filled with 0 later
-  block_has_paper_ = false;
+  // Without a full counter this is a row of no paper: the mask, if any, is filled with 0 later.
+  if (!block_has_paper_) return;
   std::fill(packed_.begin(), packed_.end(), std::uint8_t{0});
   for (std::uint32_t out = 0; out < out_width_; ++out) {
     // The last block may be narrower: width 10 by factor 4 leaves it 2 columns, so over 4 rows it
@@ -74,11 +96,8 @@
     const std::uint32_t columns = std::min(factor_, width_ - out * factor_);
     if (counts_[out] == columns * block_rows) packed_[out >> 3] = static_cast<std::uint8_t>(packed_[out >> 3] | (0x80u >> (out & 7)));
   }
-  std::fill(counts_.begin(), counts_.end(), 0u);
-  if (mask_.empty()) {
-    if (std::none_of(packed_.begin(), packed_.end(), [](std::uint8_t b) { return b != 0; })) return;
-    start_mask();
-  }
+  // At least one counter was full, so the packed row has at least one bit set.
+  if (mask_.empty()) start_mask();
   // Rows skipped since the last one stored are filled with 0 first, so that row y lands at its own
   // offset.
   mask_.bits.resize(std::size_t{y} * packed_.size(), 0);
